When SDL refuses something the window stand-in asks for, its reason is lost. Video that does not start, an unreadable desktop mode or work area, and a window that cannot be created leave at most a general error code. A message box that cannot be shown also takes its text with it. Please have these failures say on stderr what failed and why, without repeating one line endlessly, and have SystemParametersInfoW and MessageBoxW set a last error for them. A reused window whose full-screen switch fails should be handled in the mode it really has.

The weakness is the same in several calls: SDL fails, the stand-in turns that into 0, FALSE or null, and the explanation that SDL holds is never read. StartVideo stores whether SDL_InitSubSystem answered 0 and returns it. The failed SDL_CreateWindow becomes ERROR_NOT_ENOUGH_MEMORY, which is misleading if the real cause is, say, a driver without OpenGL. Somebody looking at a program that does not open its window has nothing to go on.

Two calls are worse because they do not set a last error either. SystemParametersInfoW returns FALSE when video is down or SDL_GetDisplayUsableBounds fails, and GetLastError then still answers whatever an earlier call left there. MessageBoxW returns 0 in the same silent way. ERROR_INVALID_PARAMETER would be wrong for both, since the arguments are fine. I use ERROR_NOT_ENOUGH_MEMORY, because that is already the code for a failed SDL_CreateWindow, and a caller then meets one code for "SDL could not do it".

A code alone does not solve the problem, though. None of the Win32 codes at hand can carry a sentence like the one SDL_GetError returns, and a new code would need a declaration and a text elsewhere. So the reason goes to stderr, which the stand-in's data folder lookup already uses for its warnings. The return values of the failing calls stay what they are, so a caller that only tests for 0, FALSE or null sees no difference.

I put the writing in one helper, ReportSdlFailure, which takes a short description of what failed and adds SDL's text. It has to run directly after the failed call, because a later SDL call may replace that text. If SDL_GetError is empty, the line says that SDL gives no reason, so that it does not end in a bare colon. Setting the last error stays with the individual calls, since GetSystemMetrics has no error code to offer and should not start setting one.

Repetition needs care. EnsureVideo calls StartVideo again whenever video is not up, so a caller that asks for SM_CXSCREEN and then SM_CYSCREEN on a machine without a display triggers two failed starts. The helper therefore remembers the last line it wrote and skips an identical one. A different reason or a different failure is still written, and the first line may appear again after that. I prefer this to a flag that allows a single report per run, because such a flag would hide a second, unrelated problem.

The video failure is reported inside StartVideo and not by its callers. Otherwise GetSystemMetrics, SystemParametersInfoW and window creation would each need their own wording for the same event. It also means that the two query functions must not report again when EnsureVideo answers false. In SystemParametersInfoW I split the combined condition for that reason: the first half only sets the code, while the second half reports the unreadable work area and sets the same code.

The desktop mode is read in two places, IsFullscreenRequest and GetSystemMetrics, and both drop the error. A small ReadDesktopMode does the query and the report for both. IsFullscreenRequest keeps its order of tests, so a window without WS_POPUP still does not query the display at all. Take a 1920x1080 popup when the mode cannot be read. Today IsFullscreenRequest answers false and the window is silently treated as windowed. With the new lines the answer is still false, but stderr says "win32 window: cannot read the desktop mode:" followed by SDL's reason.

The reused window has a real handling error beside the lost message. The result of SDL_SetWindowFullscreen is ignored, and the code goes on as if the requested mode were in force. As the comment just below says, size and position are set for windowed mode alone. If a switch to full screen fails, fullscreen is still true, so the window keeps the geometry of the window that was destroyed before it. A 640x480 window reused for a 1920x1080 request would stay at 640x480.

After a failure I read SDL_GetWindowFlags and set fullscreen from the SDL_WINDOW_FULLSCREEN bit. In the example the bit is clear, so fullscreen becomes false and the window gets the requested size and position, which is the closest thing to full screen that is available. The same line is right in the other direction: if leaving full screen fails and the bit is still set, the code does not try to resize a window whose size the display dictates. The later parts of the creation that depend on fullscreen probably follow the corrected value too, since it is the same local variable.

I considered refusing the window in that case, as the SDL_CreateWindow branch does. That seems too harsh, because the window exists and can be drawn to, and the user loses the whole program over a display mode. It would also raise the question of what to do with the SDL window, which has already been taken out of g_parked at this point. Carrying on in the real mode avoids both problems.

For a failed SDL_CreateWindow the report includes the mode and the client size, for example "cannot create a windowed OpenGL window of 640x480". The size helps with a wrong calculation by the caller, and the word OpenGL points to the requirement that is most likely to be refused. The description is built before SDL_GetError is read, but building a string involves no SDL call, so the reason is still the right one. SetLastError and the null result follow as before.

MessageBoxW needs one thing more than a reason. The text of the box is meant for the user, and when SDL_ShowSimpleMessageBox fails it currently disappears. With caption "About" and text "Quillmarsh", the present lines return 0 and leave no trace. The new lines write the failure and then message box "About": Quillmarsh, set the last error and return 0. The text is written directly and not through the helper, so a second box with a different text is not lost even though the reason line in front of it is skipped. The quotes keep the line readable when the caption is empty.

Some limits are worth keeping in mind. The shell calls SystemParametersInfoW for the work area as a plain statement and does not look at the result, so it gains the line on stderr but not the error code. The rectangle it passes is still left untouched on failure. SDL may also postpone a mode switch until a hidden window is shown, and such a late failure would not come back from SDL_SetWindowFullscreen here.

A test should pin down the codes and the repetition. With SDL_VIDEODRIVER set to a name that does not exist, SystemParametersInfoW with SPI_GETWORKAREA should answer FALSE with ERROR_NOT_ENOUGH_MEMORY and an unchanged RECT. Two GetSystemMetrics calls in a row should both answer 0 and produce a single line on stderr. Such a test needs a process in which video has not started yet, because EnsureVideo does not try again once it is up. Box tests that use capture should not be affected, since a captured box returns IDOK before SDL is asked.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace win32compat {
@@ -48,12 +49,39 @@
 HICON__ g_richEdit{20};
 HICON__ g_arrow{32512};
 
+// The line ReportSdlFailure wrote last. EnsureVideo tries again on every call while video is down,
+// so without this a caller that keeps asking would fill stderr with the same line.
+std::string g_lastReport;
+
+// Writes to stderr what could not be done and the reason SDL gives, which no Win32 error code can
+// carry. Must run directly after the failed call, because a later SDL call may replace the reason.
+// The last error is left to the caller.
+void ReportSdlFailure(const std::string& failure) {
+    const char* reason = SDL_GetError();
+    std::string line = "win32 window: " + failure + ": ";
+    line += *reason != '\0' ? reason : "SDL gives no reason";
+    if (line == g_lastReport) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    g_lastReport = line;
+}
+
+// The desktop mode of display 0. A failure is reported here, so callers only choose their answer.
+bool ReadDesktopMode(SDL_DisplayMode& mode) {
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        ReportSdlFailure("cannot read the desktop mode");
+        return false;
+    }
+    return true;
+}
+
 // A popup at least as large as the desktop of display 0 counts as full screen. On a 1920x1080
 // desktop a 1920x1080 popup qualifies and a 1920x1040 one does not. If the desktop mode cannot be
-// read, the window is treated as windowed.
+// read, that is reported and the window is treated as windowed.
 bool IsFullscreenRequest(DWORD style, int width, int height) {
     SDL_DisplayMode mode{};
-    if ((style & WS_POPUP) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if ((style & WS_POPUP) == 0 || !ReadDesktopMode(mode)) {
         return false;
     }
     return width >= mode.w && height >= mode.h;
@@ -86,6 +114,10 @@
     // The shell minimises a full-screen window itself when it loses the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     g_pump.videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (!g_pump.videoUp) {
+        // Reported here for every caller of EnsureVideo; they only pass the failure on.
+        ReportSdlFailure("cannot start video");
+    }
     return g_pump.videoUp;
 }
 
@@ -265,7 +297,12 @@
         sdl = g_parked;
         g_parked = nullptr;
         g_parkedId = 0;
-        SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            ReportSdlFailure(fullscreen ? "cannot enter full screen" : "cannot leave full screen");
+            // The window can still be used, so creation goes on, but with the mode the window
+            // really has: a popup that stays windowed needs its size and position set below.
+            fullscreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+        }
         SDL_SetWindowBordered(sdl, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
         // In desktop full screen the display dictates size and position, so they are set for
         // windowed mode alone.
@@ -299,6 +336,10 @@
         // call. On failure there is nothing to undo, because no handle or state exists yet.
         sdl = SDL_CreateWindow(title.c_str(), clientX, clientY, clientW, clientH, flags);
         if (sdl == nullptr) {
+            std::string failure = "cannot create a ";
+            failure += fullscreen ? "full-screen" : "windowed";
+            failure += " OpenGL window of " + std::to_string(clientW) + "x" + std::to_string(clientH);
+            ReportSdlFailure(failure);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -572,7 +613,8 @@
         case SM_CXSCREEN:
         case SM_CYSCREEN: {
             SDL_DisplayMode mode{};
-            if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+            // Both calls report their own failure. As in Win32, 0 comes without a last error.
+            if (!EnsureVideo() || !ReadDesktopMode(mode)) {
                 return 0;
             }
             return index == SM_CXSCREEN ? mode.w : mode.h;
@@ -595,7 +637,15 @@
         return FALSE;
     }
     SDL_Rect bounds{};
-    if (!EnsureVideo() || SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+    // A failure leaves the caller's rectangle untouched and sets the code that CreateWindowExW
+    // uses when SDL fails.
+    if (!EnsureVideo()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+        ReportSdlFailure("cannot read the work area");
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     *static_cast<RECT*>(pvParam) = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
@@ -668,8 +718,13 @@
         return IDOK;
     }
     SDL_Window* parent = StateOf(window) ? window->sdl : nullptr;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, ToUtf8(caption).c_str(), body.c_str(), parent) !=
-        0) {
+    std::string title = ToUtf8(caption);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), body.c_str(), parent) != 0) {
+        ReportSdlFailure("cannot show a message box");
+        // The text was meant for the user, so it goes to stderr instead of being lost. It is
+        // written for every box, even when the reason above repeats and is skipped.
+        std::fprintf(stderr, "message box \"%s\": %s\n", title.c_str(), body.c_str());
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     return IDOK;
